RawFromEditorText should return the shortest decimal whose frei0r value an editor would store as v, but it judges this by a symmetric distance around v. Below a power of ten, the spacing of six-significant-digit text is ten times finer, so at v = 1 it accepts decimals that an editor would store as 0.999996 or similar. The top of a wide slider can then land on a shorter, wrong number. Halfway cases are also accepted whichever way the text rounds. Accept a decimal only if its stored value gives the same six-digit text as v. Zero, non-finite and full-precision inputs must still return nothing.

RawFromEditorText turns v back into user units as x = lo + v * span. It then tries decimals with 0 to kMostPlaces places and takes the first one whose stored value lies close enough to v. "Close enough" is a single tolerance, half a unit in the last place the editor kept. It is derived from shape.exponent for six significant digits and from kEditorDigits for six decimals, and the larger of the two wins. The test is fabs(stored - v) against that tolerance, so it reaches equally far on both sides of v.

Rounding to significant digits is not symmetric at a power of ten. Just above 1, six significant digits have a step of 1e-5, but just below 1 the step is 1e-6. The tolerance for v = 1 is 5e-6 in both directions, although %g writes 1 only for values down to about 0.9999995. In the usual 0 to 1 range this matters at v = 1, which is the top of the slider and an ordinary setting. At 0.1 the wider reach is harmless, because six-decimal text has a step of 1e-6 on both sides and 0.1 may equally have come from that format.

Take lo = 0, span = 30000.1 and v = 1. With zero places the candidate is 30000, and its stored value is about 0.9999967. That is 3.3e-6 away from 1, so the present code accepts it and returns 30000 * 65536 = 1966080000. An editor would have written 0.999997 for 30000, so the answer is wrong by a tenth of a user unit. If I compare texts instead, 0.999997 differs from 1 and from 1.000000, so the search goes on to one place. There 30000.1 gives a stored value of 1, and the result is 1966086554.

I could keep the tolerance and shrink its lower side when v is a power of ten. That repairs this case, but the code would still only approximate the rounding, and it would still need the 1e-9 slack that hides errors from std::pow and the subtraction. That slack also accepts a stored value on a halfway point regardless of which neighbour the editor would write. Formatting the candidate and comparing the text answers the real question directly. std::to_chars already serves ShapeOf, and with a precision its general and fixed formats correspond to the two notations that kEditorDigits describes. It also ignores the locale, which matters in a plugin that runs inside a host process.

ShapeOf still has to decide which formats v can have come from, since a full-precision double formatted to six digits would otherwise look like a valid text. A format that cannot hold v contributes no text, and if neither can, the function returns nothing as before. The exponent field of TextShape then has no reader, so it goes, while the local exponent stays for the decimals count. I compare strings rather than parse them back, because v is known to fit the format and equal text therefore means equal value. The buffer has to hold any finite double in fixed notation, which takes 317 characters with a sign and six decimals.

Ordinary values should not move. With lo = 0, span = 360 and v = 0.333333, the candidate 120 is stored as 0.33333333, which is within the old tolerance of 5e-7 and also formats as 0.333333. Both ways return 7864320. Halfway cases can differ: a candidate that formats to the neighbouring text is now passed over, and the search continues with more places. This relies on the editor computing the stored value with the same arithmetic, which the existing comment on stored already assumes.

A test should pin the 30000.1 example and the 360 example, and should check that formatting the stored value of a returned decimal reproduces v. It should also keep v = 0, NaN and a value such as 1.0 / 3.0 returning nothing. Both callers in param_mapping.cpp use the result only when there is one, so the signature and that contract stay as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tressa::frei0r {
 namespace {
@@ -14,7 +15,6 @@
 struct TextShape {
     int significant;  // digits from the first non-zero one to the last non-zero one
     int decimals;     // places after the point in fixed notation
-    int exponent;     // of the first significant digit
 };
 
 // The shape of the shortest text that reads back as v (v finite, non-zero).
@@ -26,7 +26,34 @@
     int digits = 0;
     for (const char* c = text; c != e; ++c) digits += *c != '.' ? 1 : 0;
     const int exponent = std::atoi(e + 1);
-    return {digits, std::max(0, digits - 1 - exponent), exponent};
+    return {digits, std::max(0, digits - 1 - exponent)};
+}
+
+// What an editor writes for v: general is %g, fixed is 'f', both with kEditorDigits.
+std::string EditorText(double v, std::chars_format format) {
+    char text[320];  // fits any finite double in fixed notation: sign, 309 digits, point, decimals
+    char* end = std::to_chars(text, text + sizeof text, v, format, kEditorDigits).ptr;
+    return std::string(text, end);
+}
+
+// The texts v can have been read from; a format that cannot hold all of v's digits has none.
+struct EditorTexts {
+    std::optional<std::string> general;
+    std::optional<std::string> fixed;
+};
+
+EditorTexts TextsOf(double v) {
+    const TextShape shape = ShapeOf(v);
+    EditorTexts texts;
+    if (shape.significant <= kEditorDigits) texts.general = EditorText(v, std::chars_format::general);
+    if (shape.decimals <= kEditorDigits) texts.fixed = EditorText(v, std::chars_format::fixed);
+    return texts;
+}
+
+// Whether an editor writes one of these texts for the value stored.
+bool WritesAs(double stored, const EditorTexts& texts) {
+    return (texts.general && EditorText(stored, std::chars_format::general) == *texts.general) ||
+           (texts.fixed && EditorText(stored, std::chars_format::fixed) == *texts.fixed);
 }
 
 __int128 Pow10(int n) {
@@ -42,18 +69,15 @@
 
 std::optional<int64_t> RawFromEditorText(double v, double lo, double span) {
     if (!std::isfinite(v) || v == 0.0) return std::nullopt;
-    const TextShape shape = ShapeOf(v);
-    double tolerance = 0.0;  // half a unit in the last place the editor kept
-    if (shape.significant <= kEditorDigits) tolerance = 0.5 * std::pow(10.0, shape.exponent - (kEditorDigits - 1));
-    if (shape.decimals <= kEditorDigits) tolerance = std::max(tolerance, 0.5 * std::pow(10.0, -kEditorDigits));
-    if (tolerance == 0.0) return std::nullopt;
+    const EditorTexts texts = TextsOf(v);
+    if (!texts.general && !texts.fixed) return std::nullopt;
     const double x = lo + v * span;
     if (!(std::fabs(x) < 1e9)) return std::nullopt;
     for (int places = 0; places <= kMostPlaces; ++places) {
         const double scale = std::pow(10.0, places);
         const double n = std::round(x * scale);
         const double stored = (n / scale - lo) / span;  // as the editor computes it from the typed value
-        if (std::fabs(stored - v) <= tolerance * (1.0 + 1e-9)) {
+        if (WritesAs(stored, texts)) {
             return static_cast<int64_t>(RoundedDivide(static_cast<__int128>(n) * 65536, Pow10(places)));
         }
     }
